A failed install command shows the user a message, and its task also names a failure reason meant to repeat that message. Our tests compare the two when a command exits with an error, but not when it cannot start, when its program fails the digest check, or when it fails after a late cancel. The two could drift apart there without a test noticing. Please pin the reason in those cases. Check too that an optional command refused a start shows the same message but names no reason, and pin the full message list for the reboot case without a window.

A failing command produces two texts for the user: the message emitted while the task runs, and `failureReason()`, which the task keeps afterwards. The declaration in `TaskSpecification` promises that the reason is given in the words of the message, and that it is empty when nothing named one. Whatever displays the reason later relies on that promise, so the tests should hold both texts together wherever a command can fail.

The cases here check only the first text. In the loop over programs that cannot start, the result of `run` is examined for two entries, the `"Starting "` line and the `"Failed to start %1: "` prefix, and the reason is never requested. The case with an empty `m_TempDir` compares the full list but only for a required command. The digest case calls `run` without asking for the reason, and the cancel case compares `texts` and the end state without looking at `failureReason()`.

Take `missing.sh` as a required command. Under the present lines the test is satisfied by `"Starting missing.sh"` followed by a second text that begins with `"Failed to start missing.sh: "` and goes on past it. If the task then had an empty reason, or one worded differently, the test would still pass. Under the new lines `cause` must equal `texts[1]`, so both faults are caught. When the same program is optional, the two texts are expected again, but `cause` must be empty because the task ends as `TASK_FINISHED`.

I compare the reason with the text that was actually shown, rather than writing out a second expected string. For `missing.sh` the tail of the message probably comes from the system or from Qt, and copying it into the test would tie the test to that wording. Comparing the two values states exactly the promise that matters. Where the wording is fixed, as with `bin/true` and no temp directory, I keep the complete literal in `refusal` and use it for both the list and the reason. That keeps the existing exact comparison and extends it to an optional command.

In the digest case the optional run can reuse the same `entry` once the required run is over. A refused program has not run, so the situation is the same for the second attempt: setting `entry.required` to false and running again must give an identical list with no reason. This assumes that the first refusal leaves nothing behind that changes the second message. A rejected copy may well remain in the temp directory, but it would fail the same digest check, so the wording probably stays the same. I do the second run before the marker files are examined, so the check on `ran_bad` covers both runs. Adding optional rows to the table would also work, but it would repeat each refusal and its expected text.

That case also gains a check that exactly two texts arrive and that the first is `"Starting tools/cmd.sh"`. I use `EXPECT_EQ` with `texts.value()` here instead of an assertion, because the marker checks that follow are still useful when the texts are wrong, and `value()` is safe on a short list.

The remaining two places are small. The reboot case without a window looks only at `texts.value(1)`, so a wrong first text or an extra third one would go unnoticed. It now expects `"Starting cmd.sh"` followed by the reboot text and nothing more, with an empty reason because the command succeeded. In the cancel case, exit code 1 must leave `"Failed to complete slow.sh, exit code: 1"` as the reason, while exit code 0 must leave none. This shows that the cancel request does not become the stated cause.

All of this describes behaviour the program should already have, so no program text changes, and the spelling `sucessfully` stays as the program emits it. One thing to confirm is that the fourth argument of `run` is filled from `failureReason()` on each call, since `cause` is reused for the optional digest run. No existing check is loosened: the `value(1)` comparison in the reboot case becomes part of the full list comparison.

@@ -166,12 +166,16 @@
         for (bool required : {true, false}) {
             SCOPED_TRACE(row.program.toStdString() + (required ? " required" : " optional"));
             PrePostInstallData entry{row.program, {}, required};
-            const QStringList texts = run(entry, required ? TASK_FAILED : TASK_FINISHED);
+            QString cause;
+            const QStringList texts = run(entry, required ? TASK_FAILED : TASK_FINISHED, true, &cause);
             ASSERT_EQ(texts.size(), 2);
             EXPECT_EQ(texts[0], "Starting " + row.program);
             const QString prefix = QString("Failed to start %1: ").arg(row.program);
             EXPECT_TRUE(texts[1].startsWith(prefix + row.reasonStart)) << texts[1].toStdString();
             EXPECT_GT(texts[1].size(), prefix.size());
+            // The task's reason is the very text the user was shown; an optional command fails
+            // nothing, so it names none.
+            EXPECT_EQ(cause, required ? texts[1] : QString());
         }
     }
     // No row, refused or not, may have run escape.sh.
@@ -181,9 +185,15 @@
     config.m_TempDir.clear();
     // With m_TempDir empty the same refusal is expected, so a relative name is never resolved
     // elsewhere.
-    PrePostInstallData entry{"bin/true", {}, true};
-    EXPECT_EQ(run(entry, TASK_FAILED),
-              (QStringList{"Starting bin/true", "Failed to start bin/true: program is not inside the temp directory"}));
+    const QString refusal = "Failed to start bin/true: program is not inside the temp directory";
+    for (bool required : {true, false}) {
+        SCOPED_TRACE(required ? "no temp directory, required" : "no temp directory, optional");
+        PrePostInstallData entry{"bin/true", {}, required};
+        QString cause;
+        EXPECT_EQ(run(entry, required ? TASK_FAILED : TASK_FINISHED, true, &cause),
+                  (QStringList{"Starting bin/true", refusal}));
+        EXPECT_EQ(cause, required ? refusal : QString());
+    }
 }
 
 // Arguments reach the program one by one with "--" in front, and nothing in
@@ -265,8 +275,21 @@
         entry.installedPath = install.filePath("tools/cmd.sh");
         if (row.hasLine)
             entry.sha512 = sha512Hex(QByteArray("#!/bin/sh\n") + good + "\n");
+        QString cause;
         // pin false keeps the row's own digest, including the empty one.
-        const QStringList texts = run(entry, row.failure ? TASK_FAILED : TASK_FINISHED, false);
+        const QStringList texts = run(entry, row.failure ? TASK_FAILED : TASK_FINISHED, false, &cause);
+        // The user sees the start and one ending, also when the program is first copied from the
+        // installation.
+        EXPECT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.value(0), "Starting tools/cmd.sh");
+        EXPECT_EQ(cause, row.failure ? texts.value(1) : QString());
+        if (row.failure) {
+            // As an optional command it is refused in the same words, but fails nothing. The marker
+            // checks below cover this run too.
+            entry.required = false;
+            EXPECT_EQ(run(entry, TASK_FINISHED, false, &cause), texts);
+            EXPECT_EQ(cause, QString());
+        }
         // The stale bad copy in the temp directory must never run, even in the row where the task
         // finishes.
         EXPECT_FALSE(QFileInfo::exists(at("tools/ran_bad")));
@@ -292,8 +315,11 @@
     // script asks for a reboot.
     mainWindowInstance = nullptr;
     PrePostInstallData entry{"cmd.sh", {}, true};
-    const QStringList texts = run(entry, TASK_FINISHED);
-    EXPECT_EQ(texts.value(1), "cmd.sh completed sucessfully, reboot required");
+    QString cause;
+    const QStringList texts = run(entry, TASK_FINISHED, true, &cause);
+    // The user is still told about the reboot, and nothing else is shown or named as a failure.
+    EXPECT_EQ(texts, (QStringList{"Starting cmd.sh", "cmd.sh completed sucessfully, reboot required"}));
+    EXPECT_EQ(cause, QString());
     drainEvents();
     EXPECT_EQ(window.requests, 0);
 }
@@ -341,6 +367,8 @@
         EXPECT_EQ(task.state(), row.state);
         EXPECT_TRUE(QFileInfo::exists(at("completed")));
         EXPECT_EQ(texts, (QStringList{"Starting slow.sh", row.last}));
+        // The reason is the command's own failure, not the cancel; a success names none.
+        EXPECT_EQ(task.failureReason(), row.state == TASK_FAILED ? QString(row.last) : QString());
     }
 }
 
